Exporting a grid to a workbook can silently lose digits that the user typed. A cell text such as "9007199254740993" is stored as a number that cannot hold its last digit, so the workbook contains a different value. A number written with an exponent and several digits before the decimal point, such as "12E3", gets a number format that shows it as 1E+04. A text with more digits than the stored number can hold should arrive in the workbook as text, unchanged. Exponent numbers should stay numbers, but be shown with all the digits they were written with.

ReadGridNumber decides whether a cell text is exported as a number. Its comment promises that a text becomes a number if that number reads back as the same text. The code rejects thousands separators, leading zeros and values that are not finite, but it never compares the converted value with the text. Any plain run of digits whose value stays finite is therefore accepted, however many digits it has, and toDouble rounds it to the nearest double.

The input "9007199254740993" shows the effect. The nearest double is 9007199254740992, toDouble reports success, and the value is finite. The present lines therefore return true, with the format "0" from ShownNumberFormat. The cell then holds a number ending in 2 where the grid has a 3. For a long identifier this is a wrong value, and nothing tells the user about it.

The second loss is in ShownNumberFormat. For an exponent text it builds "0", then the written decimals, then the exponent part. The single "0" leaves room for one digit before the decimal point, but ReadNumberShape accepts any number of integer digits in front of an exponent. "12E3" has no decimals, so its format is "0E+00", and the value 12000 is shown as 1E+04. The stored value is right in this case, but the 2 is no longer displayed.

For the first problem I compare digits. A helper takes the significant digits of a number text: it ignores the sign and the decimal point, stops at the exponent, and drops zeros at both ends. I apply it to the plain text, and then to the double formatted with 'e' and the same count of significant digits. If the two strings differ, the double does not hold what was written, and ReadGridNumber returns false, as it does for "007". For "9007199254740993" the second string ends in 2, so the text stays a text.

A fixed limit of 15 digits would be simpler, but it would reject texts that a double does hold. "0.30000000000000004" has 17 significant digits, and formatting its double with 17 digits gives the same digits back, so it remains a number. Comparing with the shortest representation would also be too strict: "0.10000000000000001" would turn into text, because the shortest form of that double is 0.1. Comparing whole strings would make "1.50" or "-0" depend on details of how Qt formats them, whereas the digits alone avoid that. The cost of the rule is that a decimal text with excess digits, such as pi written to 20 places, also becomes text. That follows from the promise in the comment.

For exponent numbers I keep the cell a number and correct the format. ReadNumberShape already counts the integer digits, so TNumberShape can carry that count, and ShownNumberFormat can add all but the first integer digit to the decimals. "12E3" then gets "0.0E+00" and is shown as 1.2E+04, while "12.5E3" gets "0.00E+00" and is shown as 1.25E+04. Turning these texts into text cells would also preserve the digits, but the double holds them exactly, and a sheet could no longer calculate with them.

The ordinary cases keep their results. With one integer digit the number of additional decimals is zero, so "1.50E+03" still gets "0.00E+00". Without an exponent the decimals are used as written. A zero has no significant digits, so both strings are empty and the precision is held at 0 instead of becoming negative. Formula results probably pass through ShownNumberFormat as well, so they would gain the fuller exponent format, but the digit comparison applies in ReadGridNumber and not to them.

A test should export "9007199254740993" and "12345678901234567890" and expect text cells with exactly those characters. It should expect "9007199254740992" and "0.30000000000000004" to remain numbers, which pins down that the rule is about what the double holds and not about length. For the formats, "12E3" and "12.5E3" should have the values 12000 and 12500 with "0.0E+00" and "0.00E+00", and "1.50E+03" should keep its present format. "0", "-0" and "0.00" are worth including as the cases without significant digits.

@@ -26,6 +26,7 @@
 struct TNumberShape {
     bool Grouped = false;      // thousands separators
     bool LeadingZero = false;  // "007", "00.5"
+    int IntDigits = 0;         // digits before the decimal separator
     int Decimals = 0;
     bool Exponent = false;
     int ExponentDigits = 0;
@@ -54,6 +55,7 @@
     if (digits == 0 || (i > intStart && t[i - 1] == thousands))
         return false;
     shape.LeadingZero = digits > 1 && t[intStart] == u'0';
+    shape.IntDigits = digits;
     if (i < n && t[i] == dec) {
         plain += u'.';
         ++i;
@@ -89,16 +91,45 @@
     if (general == shown)
         return {};
     QString code = shape.Grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
-    if (shape.Decimals > 0)
-        code += u'.' + QString(shape.Decimals, u'0');
+    // An exponent format has one digit before the decimal point: the further
+    // integer digits of "12.5E3" are shown behind it ("1.25E+04").
+    const int decimals = shape.Exponent ? shape.Decimals + shape.IntDigits - 1 : shape.Decimals;
+    if (decimals > 0)
+        code += u'.' + QString(decimals, u'0');
     if (shape.Exponent)
         code += QStringLiteral("E+") + QString(std::max(2, shape.ExponentDigits), u'0');
     return code;
 }
 
+// The significant digits of a plain number text ("-0.0120E+05" gives "12"):
+// without sign, decimal point and exponent, and without zeros at either end.
+QString SignificantDigits(const QString& plain)
+{
+    QString digits;
+    for (const QChar ch : plain) {
+        if (ch == u'E' || ch == u'e')
+            break;
+        if (IsAsciiDigit(ch) && (ch != u'0' || !digits.isEmpty()))
+            digits += ch;
+    }
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+// Whether the value read from a plain number text still has all its digits: a
+// double holds any 15 significant digits, but not every longer number.
+bool HoldsAllDigits(const QString& plain, double value)
+{
+    const QString digits = SignificantDigits(plain);
+    const int precision = std::max(0, int(digits.size()) - 1);
+    return SignificantDigits(QString::number(value, 'e', precision)) == digits;
+}
+
 // A cell text that is a number as a workbook keeps it: only a text whose
-// number reads back as the same text becomes a number (shown with the decimals
-// it was written with); "007", "1,234", " 5" or "+5" stay texts.
+// number reads back with the same digits becomes a number (shown with the
+// digits it was written with); "007", "1,234", " 5" or "+5" stay texts, and so
+// does "9007199254740993", whose last digit a double cannot hold.
 bool ReadGridNumber(const QString& text, double& value, QString& numberFormat)
 {
     TNumberShape shape;
@@ -107,7 +138,7 @@
         return false;
     bool ok = false;
     value = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value) || !HoldsAllDigits(plain, value))
         return false;
     numberFormat = ShownNumberFormat(text, value);
     return true;
